The locale test for the glyph encoding always leaves LC_CTYPE empty, so nothing there would notice if that variable were ignored or ranked wrongly against LC_ALL and LANG. It also tries only empty variables, never ones missing from the environment, which is the usual state of a user's shell. Cover LC_CTYPE's precedence and unset variables, and make a failure say which variable held what.

The test loops over pairs of LC_ALL and LANG and calls setenv("LC_CTYPE", "", 1) for each of them. The header of LocaleIsUtf8 says that the locale comes from LC_ALL, LC_CTYPE and LANG, so one of three documented inputs never varies. A version of the function that read only LC_ALL and LANG would satisfy the four present cases. This matters because a wrong answer either sends UTF-8 to a terminal that does not take it or gives up the UTF-8 pictures for no reason.

The precedence to pin down is the usual one: a non-empty LC_ALL wins, then LC_CTYPE, then LANG. Two cases set LC_CTYPE and LANG against each other in both directions, with LC_ALL empty. Two more let LC_ALL contradict LC_CTYPE, again in both directions. With LC_CTYPE "C" and LANG "C.UTF-8", the right answer is false. The present loop cannot express that input: it blanks LC_CTYPE, LANG decides, and the answer is true. The new cases use only "C" and "C.UTF-8", which the test already relies on, so they need no further locale on the machine.

An unset variable is a different input from an empty one, since getenv returns nullptr for it, and code that handles only one of the two is an easy mistake to make. I let nullptr in the table mean that the variable is absent. The case with only LANG set to "C.UTF-8" expects true, and so does the case with only LC_CTYPE set to it. A third case leaves LC_ALL unset and has LC_CTYPE "C" override a UTF-8 LANG, which expects false. I leave out the case with all three variables absent, because the default locale is then the C library's choice and the header does not spell it out.

The destructor of LocaleVariables already chooses between setenv and unsetenv for each name. The loop now needs the same choice, so I move it into a static member of that class and call it from both places instead of writing the branch again. The restore keeps its behaviour: a variable that was present gets its saved value back, even an empty one, and a variable that was absent is removed. Calling setenv directly from the loop is not an option for these cases, because it must not be given a null value.

The trace line needs care for the same reason, since building a std::string from nullptr is undefined behaviour. A small lambda turns nullptr into "(unset)", and the trace names each variable. For LC_ALL "C" and LANG "C.UTF-8" the present trace reads "C C.UTF-8"; with three columns, some of them blank, such a line would be ambiguous. The new one reads "LC_ALL=C LC_CTYPE= LANG=C.UTF-8". The four existing cases keep their values and expectations with an empty LC_CTYPE, and both checks, on LocaleIsUtf8 and on ForLocale, run for every row.

@@ -73,12 +73,14 @@
     }
   }
   ~LocaleVariables() {
-    for (int i = 0; i < 3; ++i) {
-      if (had_[i]) {
-        setenv(Names[i], saved_[i].c_str(), 1);
-      } else {
-        unsetenv(Names[i]);
-      }
+    for (int i = 0; i < 3; ++i) Set(Names[i], had_[i] ? saved_[i].c_str() : nullptr);
+  }
+  // Gives the variable this value, or removes it where value is nullptr.
+  static void Set(const char* name, const char* value) {
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
     }
   }
   static constexpr const char* Names[3] = {"LC_ALL", "LC_CTYPE", "LANG"};
@@ -92,19 +94,30 @@
   LocaleVariables restore;
   const TerminalCaps xterm = ReadTerminalCaps("xterm", -1);
   struct Case {
-    const char *lcAll, *lang;
+    const char *lcAll, *lcCtype, *lang;  // nullptr: not set at all
     bool utf8;
   } cases[] = {
-      {"", "C.UTF-8", true},
-      {"", "C", false},
-      {"C", "C.UTF-8", false},
-      {"", "no_SUCH.UTF-8", false},  // a locale that is not there is the C locale
+      {"", "", "C.UTF-8", true},
+      {"", "", "C", false},
+      {"C", "", "C.UTF-8", false},
+      {"", "", "no_SUCH.UTF-8", false},  // a locale that is not there is the C locale
+      // LC_CTYPE goes before LANG, and LC_ALL before both.
+      {"", "C.UTF-8", "C", true},
+      {"", "C", "C.UTF-8", false},
+      {"C.UTF-8", "C", "C", true},
+      {"C", "C.UTF-8", "C.UTF-8", false},
+      // A variable that is not set gives way as an empty one does.
+      {nullptr, nullptr, "C.UTF-8", true},
+      {nullptr, "C.UTF-8", nullptr, true},
+      {nullptr, "C", "C.UTF-8", false},
   };
+  const auto shown = [](const char* value) { return std::string(value ? value : "(unset)"); };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.lcAll) + " " + c.lang);
-    setenv("LC_ALL", c.lcAll, 1);
-    setenv("LC_CTYPE", "", 1);
-    setenv("LANG", c.lang, 1);
+    SCOPED_TRACE("LC_ALL=" + shown(c.lcAll) + " LC_CTYPE=" + shown(c.lcCtype) +
+                 " LANG=" + shown(c.lang));
+    LocaleVariables::Set("LC_ALL", c.lcAll);
+    LocaleVariables::Set("LC_CTYPE", c.lcCtype);
+    LocaleVariables::Set("LANG", c.lang);
     EXPECT_EQ(LocaleIsUtf8(), c.utf8);
     EXPECT_EQ(GlyphEncoding::ForLocale(xterm).utf8(), c.utf8);
   }
